A popup menu with more items than the screen has room for opens at its full height. Whatever extends past the work area cannot be seen or clicked, although the keys can still select it unseen. Such a popup should be no taller than the work area and let the user scroll through its items. It should scroll with the mouse wheel and while the pointer is on an arrow at its top or bottom, and it should follow the item that a key selects. The same goes for submenus. Popups that fit should look and behave as they do now, and RenderPopupMenu should still return the whole picture.

The constructor of `CPopupWidget` resizes the window to `layout.Size()`, the size of the whole picture, and `paintEvent` draws `m_layout.Image()` at the origin. Nothing there compares the height with the screen. `PopupCorner` and `OpenSubmenu` pass the same full size to `PlacedOnWorkArea`, which can move a popup but returns only a corner, so it cannot make one fit that is taller than the work area. The rest of such a popup lies off the screen.

The keys make this worse. `Step` calls `Select` on the next item wherever that item is, and `Select` only changes the selection and repaints. The user can therefore press Down past the last visible row and then Return, and choose a command without seeing it. The mouse cannot reach those rows at all.

As an example, take a work area 800 pixels high and 50 plain rows of 20 pixels. With `kFrame` at 3 the picture is 1006 pixels high, and the window is too. If the popup sits at the top of the work area, row 39 covers 783 to 803 and is cut off, and rows 40 to 49 are entirely out of sight.

I want the window to be at most as high as the work area and to show a part of the picture that can move. `ShownSize` gives that size: the full width, and the smaller of the picture's height and the work area's height. There is a lower bound of both frames, both arrow strips and one menu row, so a very small work area still leaves room for items between the arrows.

One alternative is to wrap a long menu into several columns. I decide against it because it would change the item rectangles, which are also what `RenderPopupMenu` hands out, and it would need a meaning for Left and Right inside a popup, where those keys already leave for the neighbouring menus of the bar. Scrolling leaves the layout alone: a new class, `CPopupView`, holds a const reference to `CPopupLayout` and only decides which part of its picture the window shows. The rendered bitmap therefore remains the complete menu.

`CPopupView` keeps one number, `m_offset`, the distance in pixels by which the items are scrolled. The strip height is 14 when the popup scrolls and 0 when it does not, and every conversion uses that value. For a popup that fits, `MaxOffset` is 0, `WindowY` returns its argument, `ItemAt` asks the layout about the same point, and `Draw` makes the same `drawImage` call as today. That is how ordinary menus keep their present look and hit testing without a second code path in the widget.

In the example the window becomes 800 pixels high, the items area runs from 17 to 783, and `MaxOffset` is 1006 - 800 + 28, which is 234. If nothing is selected and the user presses Up, `Step` picks row 49, whose rectangle in the picture runs from 983 to 1003. `Reveal` takes the larger of 0 and 1003 - 3 - 766, which is 234, and then the smaller of that and 980. The row then appears at 763 to 783 in the window, directly above the lower strip.

The order of the two comparisons in `Reveal` matters for an owner-drawn item higher than the items area. The bottom edge is considered first and the top edge last, so the top wins and the user sees where the item begins. The selection wraps from the last row to the first, and there the second comparison brings the offset back to 0.

Only the keys and the opening of a submenu go through `SelectAndReveal`. Hovering must still call plain `Select`, because a row that is half hidden at the edge would otherwise jump under the pointer as soon as it is touched. `OpenSubmenu` reveals its item in both cases, since the submenu is placed beside that row and the row should be in view. The two `mapToGlobal` calls then have to use `WindowY`, or the submenu of a scrolled popup would open beside the wrong row.

With the mouse, a timer scrolls one menu row at a time while the pointer is on a strip. The outer frame counts as part of the strip, because a popup as high as the work area often touches the screen edge and users push the pointer right up against it. `ScrollDirectionAt` answers 0 for a point outside the window, because mouse moves probably reach an open popup from outside its own area too. The timer stops when the end is reached, when the pointer leaves, when a key is pressed and when the wheel is turned, so two ways of scrolling do not work against each other.

The popup may appear with the pointer already on a strip. `mouseMoveEvent` compares the position with `m_pointerWhenOpened` to tell a real movement from a report of the unchanged position, and I use the same test before starting the timer. A release on a strip finds no item and so chooses nothing, which follows from `m_view.ItemAt` returning -1 outside the items area.

The wheel moves three rows per notch. In the example, window position 100 is over row 4 before scrolling, since it maps to 86 in the picture. One notch down sets the offset to 60, the same position maps to 146, and row 7 becomes the selected one. Selecting again after the scroll is necessary because no mouse move announces the new row. When the popup fits, the event goes on to `QWidget::wheelEvent`, as it does without an override.

Placement uses the reduced size as well, both in `PopupCorner` for the alignment flags and for submenus. A popup as high as the whole work area will probably cover the menu bar item or the point that it was opened for, depending on what `PlacePopupMenu` does when neither side has room; that has to be checked on the screen. The place that `GetOpenPopupMenus` reports comes from the window's geometry, so for a tall popup it becomes the smaller rectangle that is really shown. The tests that use this place probably work with short menus, which keep their size.

A test should open a popup with enough items to exceed the work area and check that its reported place is no higher than the work area. It should press Up once and see that the last item is selected, then click just above the lower strip and get that item's command. A second test should turn the wheel and check the selected position, and a third should open a submenu from a scrolled row and compare its top with that row. For a short menu, the place and selection should be what they are today.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +31,14 @@
 constexpr int kCheckColumn = 18;
 constexpr int kAcceleratorGap = 12;
 constexpr int kArrowColumn = 18;
+
+// A popup taller than the work area: the height of the strips that hold its scroll arrows, the
+// height of the arrows, the time between two steps while the pointer is on a strip, and the
+// menu rows that one notch of the wheel scrolls.
+constexpr int kScrollStrip = 14;
+constexpr int kScrollArrowRows = 4;
+constexpr int kScrollIntervalMs = 80;
+constexpr int kWheelRows = 3;
 
 struct SLaidOutItem {
   UINT flags = 0;
@@ -231,6 +241,106 @@
   QImage m_image;
 };
 
+// The size a popup takes on the screen: its own size where the work area is high enough for it,
+// else the height of the work area (but room for the arrows and one menu row at least).
+CSize ShownSize(const CPopupLayout& layout) {
+  const CSize size = layout.Size();
+  const CRect workArea = GetWorkAreaRect();
+  const int least = 2 * (kFrame + kScrollStrip) + GetSystemMetrics(SM_CYMENU);
+  return CSize(size.cx, std::min(int(size.cy), std::max(workArea.Height(), least)));
+}
+
+// The part of a popup's picture that its window shows. A popup that fits the work area is shown
+// whole. A taller one shows its items in an area between two strips, an up arrow in the upper
+// and a down arrow in the lower one, and the items scroll through that area.
+class CPopupView {
+ public:
+  explicit CPopupView(const CPopupLayout& layout) : m_layout(layout), m_size(ShownSize(layout)) {}
+
+  CSize Size() const { return m_size; }
+  bool Scrolls() const { return m_size.cy < m_layout.Size().cy; }
+  // Whether there are more items above (direction -1) or below (+1) the area.
+  bool CanScroll(int direction) const { return direction < 0 ? m_offset > 0 : m_offset < MaxOffset(); }
+
+  // Both tell whether the items moved.
+  bool ScrollBy(int pixels) { return ScrollTo(m_offset + pixels); }
+  // Scrolls no further than it takes to show the item; of one higher than the area, its top.
+  bool Reveal(const CRect& item) {
+    const int offset = std::max(m_offset, int(item.bottom) - kFrame - AreaHeight());
+    return ScrollTo(std::min(offset, int(item.top) - kFrame));
+  }
+
+  // Where a height in the layout's picture lies in the window.
+  int WindowY(int pictureY) const { return pictureY + Strip() - m_offset; }
+  // The item at the point of the window, -1 for none and on the strips.
+  int ItemAt(QPoint point) const {
+    if (point.y() < AreaTop() || point.y() >= AreaBottom()) return -1;
+    return m_layout.ItemAt(QPoint(point.x(), point.y() - Strip() + m_offset));
+  }
+  // The way the items go while the pointer is at the point of the window: -1 on the upper strip,
+  // +1 on the lower one, the frame beyond them included; 0 elsewhere and at the end of the items.
+  int ScrollDirectionAt(QPoint point) const {
+    if (!QRect(0, 0, m_size.cx, m_size.cy).contains(point)) return 0;
+    if (point.y() < AreaTop() && CanScroll(-1)) return -1;
+    if (point.y() >= AreaBottom() && CanScroll(+1)) return +1;
+    return 0;
+  }
+
+  void Draw(QPainter& painter) const {
+    if (!Scrolls()) {
+      painter.drawImage(0, 0, m_layout.Image());
+      return;
+    }
+    painter.drawImage(0, 0, FrameWithArrows());
+    painter.drawImage(QPoint(kFrame, AreaTop()), m_layout.Image(),
+                      QRect(kFrame, kFrame + m_offset, m_size.cx - 2 * kFrame, AreaHeight()));
+  }
+
+ private:
+  int Strip() const { return Scrolls() ? kScrollStrip : 0; }
+  int AreaTop() const { return kFrame + Strip(); }
+  int AreaBottom() const { return int(m_size.cy) - AreaTop(); }
+  int AreaHeight() const { return AreaBottom() - AreaTop(); }
+  int MaxOffset() const { return int(m_layout.Size().cy) - int(m_size.cy) + 2 * Strip(); }
+
+  bool ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxOffset());
+    if (offset == m_offset) return false;
+    m_offset = offset;
+    return true;
+  }
+
+  QImage FrameWithArrows() const {
+    QImage image(m_size.cx, m_size.cy, QImage::Format_RGB32);
+    {
+      CDC dc;
+      dc.Attach(CreateImageDC(&image));
+      CRect frame(0, 0, m_size.cx, m_size.cy);
+      dc.FillSolidRect(frame, GetSysColor(COLOR_MENU));
+      dc.DrawEdge(frame, EDGE_RAISED, BF_RECT);
+      DrawScrollArrow(dc, kFrame, -1);
+      DrawScrollArrow(dc, AreaBottom(), +1);
+    }
+    ReleaseImageSurface(&image);
+    return image;
+  }
+
+  // A triangle in the middle of the strip, gray when there is nothing more to scroll to.
+  void DrawScrollArrow(CDC& dc, int stripTop, int direction) const {
+    const COLORREF color = GetSysColor(CanScroll(direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int middle = m_size.cx / 2;
+    const int top = stripTop + (kScrollStrip - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+      const int reach = direction < 0 ? row : kScrollArrowRows - 1 - row;
+      dc.FillSolidRect(middle - reach, top + row, 2 * reach + 1, 1, color);
+    }
+  }
+
+  const CPopupLayout& m_layout;
+  const CSize m_size;
+  int m_offset = 0;  // how far the items are scrolled, in pixels
+};
+
 // Where a popup was opened, which decides what Left, Right and Escape do in it.
 struct SPopupPlace {
   bool fromBar = false;      // a popup of the menu bar (or one of its submenus)
@@ -261,6 +371,8 @@
 // and Escape step back one level, Alt and F10 close every menu. The release of a button that was
 // down when the popup appeared (the press that opened it) chooses nothing unless the pointer has
 // moved onto an item since: the popup may have opened under the pointer.
+// A popup taller than the work area shows a part of its items (CPopupView). They scroll with the
+// wheel, while the pointer is on the strip of a scroll arrow, and to the item that a key selects.
 class CPopupWidget : public QWidget {
  public:
   CPopupWidget(CPopupLayout& layout, QEventLoop& loop, const SPopupPlace& place)
@@ -272,7 +384,9 @@
         m_pointerWhenOpened(QCursor::pos()) {
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    resize(layout.Size().cx, layout.Size().cy);
+    resize(m_view.Size().cx, m_view.Size().cy);
+    m_scrollTimer.setInterval(kScrollIntervalMs);
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollOneRow(); });
     if (place.selectFirst) Step(+1);
   }
   const SPopupOutcome& Outcome() const { return m_outcome; }
@@ -285,22 +399,46 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_layout.Image());
+    m_view.Draw(painter);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const int index = m_layout.ItemAt(event->position().toPoint());
-    if (index >= 0 && event->globalPosition().toPoint() != m_pointerWhenOpened) m_movedOntoItem = true;
+    const QPoint point = event->position().toPoint();
+    const bool moved = event->globalPosition().toPoint() != m_pointerWhenOpened;
+    const int index = m_view.ItemAt(point);
+    if (index >= 0 && moved) m_movedOntoItem = true;
     Select(index);
+    // A popup that opened with a strip under the pointer waits for the pointer to move.
+    KeepScrolling(moved ? m_view.ScrollDirectionAt(point) : 0);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (m_heldWhenOpened & event->button()) {
       m_heldWhenOpened &= ~event->button();
       if (!m_movedOntoItem) return;
     }
-    int index = m_layout.ItemAt(event->position().toPoint());
+    int index = m_view.ItemAt(event->position().toPoint());
     if (index >= 0) Activate(index, false);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!m_view.Scrolls()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    KeepScrolling(0);
+    const int notch = kWheelRows * GetSystemMetrics(SM_CYMENU);
+    if (m_view.ScrollBy(-event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep)) {
+      update();
+      // Another item has come under the pointer without a move of the mouse.
+      Select(m_view.ItemAt(event->position().toPoint()));
+    }
+    event->accept();
+  }
+  void leaveEvent(QEvent* event) override {
+    KeepScrolling(0);
+    QWidget::leaveEvent(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    // The keys take over from a pointer left on a strip.
+    KeepScrolling(0);
     switch (event->key()) {
       case Qt::Key_Down:
         Step(+1);
@@ -360,10 +498,28 @@
     for (int step = 0; step < count; ++step) {
       index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
       if (!(Item(index).flags & MF_SEPARATOR)) {
-        Select(index);
+        SelectAndReveal(index);
         return;
       }
     }
+  }
+  // Selects an item that may be scrolled out of sight. The mouse selects without this: the items
+  // must not move away under the pointer.
+  void SelectAndReveal(int index) {
+    Select(index);
+    if (m_view.Reveal(Item(index).rect)) update();
+  }
+  // Scrolls on in the direction (-1 up, +1 down) until told otherwise; 0 stops.
+  void KeepScrolling(int direction) {
+    m_scrollDirection = direction;
+    if (direction == 0)
+      m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+      m_scrollTimer.start();
+  }
+  void ScrollOneRow() {
+    if (m_view.ScrollBy(m_scrollDirection * GetSystemMetrics(SM_CYMENU))) update();
+    if (!m_view.CanScroll(m_scrollDirection)) KeepScrolling(0);
   }
   void Right() {
     if (m_selected >= 0 && Item(m_selected).popup && !IsDisabled(Item(m_selected))) {
@@ -377,12 +533,12 @@
     const std::vector<int> matches = FindMenuMnemonic(m_layout.Menu(), character);
     if (matches.empty()) return;
     if (matches.size() == 1) {
-      Select(matches.front());
+      SelectAndReveal(matches.front());
       Activate(matches.front(), true);
       return;
     }
     auto next = std::upper_bound(matches.begin(), matches.end(), m_selected);
-    Select(next == matches.end() ? matches.front() : *next);
+    SelectAndReveal(next == matches.end() ? matches.front() : *next);
   }
   void Activate(int index, bool byKeyboard) {
     const SLaidOutItem& item = Item(index);
@@ -395,14 +551,15 @@
     Leave(EPopupMenuExit::Chosen);
   }
   void OpenSubmenu(int index, bool byKeyboard) {
-    Select(index);
+    SelectAndReveal(index);
     const SLaidOutItem& item = Item(index);
     CPopupLayout sub(item.popup, m_layout.Owner());
     sub.Render(-1);
     // Where the submenu does not fit beside this popup's right edge, it opens beside its left.
-    const QPoint itemLeft = mapToGlobal(QPoint(0, item.rect.top));
-    const QPoint itemRight = mapToGlobal(QPoint(item.rect.right, item.rect.top));
-    const QPoint corner = PlacedOnWorkArea(itemRight, sub.Size(),
+    const int itemTop = m_view.WindowY(item.rect.top);
+    const QPoint itemLeft = mapToGlobal(QPoint(0, itemTop));
+    const QPoint itemRight = mapToGlobal(QPoint(item.rect.right, itemTop));
+    const QPoint corner = PlacedOnWorkArea(itemRight, ShownSize(sub),
                                            RECT{itemLeft.x(), itemLeft.y(), itemRight.x(), itemRight.y()});
     const SPopupOutcome outcome = RunPopup(sub, corner, {m_place.fromBar, true, byKeyboard});
     switch (outcome.exit) {
@@ -435,6 +592,9 @@
   Qt::MouseButtons m_heldWhenOpened;
   QPoint m_pointerWhenOpened;
   bool m_movedOntoItem = false;
+  CPopupView m_view{m_layout};
+  QTimer m_scrollTimer;  // runs while the pointer on a strip scrolls the items
+  int m_scrollDirection = 0;
 };
 
 // The popups on the screen, outermost first.
@@ -509,7 +669,7 @@
 // The popup's top-left corner for the point and the TPM_ alignment flags, beside the rectangle
 // it was opened for (null: the point) and on the work area.
 QPoint PopupCorner(const CPopupLayout& layout, UINT flags, int x, int y, LPCRECT openedFor) {
-  const CSize size = layout.Size();
+  const CSize size = ShownSize(layout);
   QPoint corner(x, y);
   if (flags & TPM_RIGHTALIGN)
     corner.rx() -= size.cx;
